The Telnet codec benchmark measures receiving with only one piece size, 4096 bytes. A real connection delivers data in pieces of many sizes, from a few bytes on a slow line to large reads on a fast network. A cost paid on each call, rather than on each byte, therefore hardly shows in today's figure. For both kinds of data, please report the receive rate and the count of data bytes returned at several piece sizes, from very small to 64 KiB, keeping 4096 among them. The escape rate needs reporting once per kind of data.

The receive half of `Measure` walks `wire` with `at += 4096` and hands each piece to `codec.Feed`. The result is one rate per kind of data, tied to one piece size. The 4096 appears twice in that loop, as the step and as the bound in `std::min`, and nothing lets it vary. The opening comment states the same fixed size, so the limitation is deliberate but narrow.

This matters because the cost of `Feed` has two parts: work per byte, and work per call such as entering the function and picking up the parser state. With 4096 bytes per call, the second part is spread so thinly that it nearly disappears. A change to the codec that speeds up long runs but makes each call more expensive would probably look like a pure gain today, even if it hurt a connection that delivers a handful of bytes at a time. Several sizes side by side make that trade visible.

An example shows the difference in call counts. For a `wire` of 10000 bytes, the present loop makes 3 calls per round, of 4096, 4096 and 1808 bytes. With sizes of 16, 256, 1460, 4096 and 65536, the same bytes take 625, 40, 7, 3 and 1 calls. The data is identical in each case, so a difference between the rates comes from how it is cut up, apart from the usual noise of timing. I keep 4096 in the table so that there is still a figure for the size measured until now.

I considered a command-line argument for the piece size, but then a comparison would need several runs, and whoever runs the program would have to know which sizes are interesting. A fixed table, `kPieces`, gives the whole picture in one run and leaves the arguments alone. The sizes stand for a trickle, a small segment, a full Ethernet segment, a usual read and a large read. The value 1460 is also useful because it is not a power of two, so most of its cuts fall at different offsets from the others.

The receive loop moves into its own function, `Receive`, which takes `wire`, the piece size and the number of rounds, and returns the seconds and the byte count together. Each call creates its own `TelnetCodec`, because the codec carries state from one `Feed` to the next and one size should not inherit anything from the size before it. Within one size the codec lives across all the rounds, as it does now. The clock starts after the codec and the output buffer are set up, so their construction stays out of the figure.

The output buffer now reserves `piece` bytes instead of `data.size()`. That is enough: `Feed` appends only data bytes, and a doubled 0xFF comes out as a single one, so a piece cannot yield more bytes than it holds. `out.clear()` stays in the loop because `Feed` appends rather than replaces. `std::min` still handles the short last piece, and when a piece is larger than the whole `wire` it simply passes everything in one call. Since the new function relies on `std::min`, I include `<algorithm>` directly instead of hoping that another header brings it in.

The output changes shape. The escape rate does not depend on how the bytes are received, so it gets one line with the name of the data, followed by one indented line per piece size with the receive rate and the data bytes returned. Anything that reads the old single line would need adjusting. The receive half also runs five times instead of once, so a run takes longer for the same MiB argument; that seems acceptable for a benchmark whose amount of data can be chosen.

The byte count on each line doubles as a plausibility check. A 0xFF pair at offsets 4095 and 4096 is split when the pieces are 4096 bytes and stays whole when they are 65536, yet the total must be the same for every size. I would check by hand that the five counts agree for each kind of data. Exact rates depend on the machine, so no test should pin them down.

@@ -1,10 +1,11 @@
 // bench-telnet-codec: what the network port's Telnet / Com Port codec costs on one core, in bytes
 // per second, for data as a download sends and receives it: random bytes (one in 256 is 0xFF and
 // doubled), and data that is three quarters 0xFF (an erased image), each escaped for sending and
-// fed back through the receiving rules in pieces of 4096 bytes, with a Com Port answer every 64
-// KiB.
+// fed back through the receiving rules with a Com Port answer every 64 KiB, in pieces of several
+// sizes from 16 bytes to 64 KiB, as a slow line or a fast network may deliver them.
 //
 //   bench-telnet-codec [MiB, default 64]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The piece sizes the codec is fed in: a trickle, a small segment, a full Ethernet segment, a
+// usual read and a large read.
+constexpr std::size_t kPieces[] = {16, 256, 1460, 4096, 65536};
+
+struct Received {
+  double seconds;
+  std::size_t bytes;
+};
+
+// Feeds wire to a new codec in pieces of the given size, rounds times over.
+Received Receive(const lxa::Bytes& wire, std::size_t piece, int rounds) {
+  lxa::TelnetCodec codec;
+  lxa::Bytes out;
+  out.reserve(piece);
+  std::size_t got = 0;
+  const auto t0 = Clock::now();
+  for (int r = 0; r < rounds; ++r) {
+    for (std::size_t at = 0; at < wire.size(); at += piece) {
+      out.clear();
+      codec.Feed(wire.data() + at, std::min(piece, wire.size() - at), out);
+      got += out.size();
+    }
+  }
+  return {std::chrono::duration<double>(Clock::now() - t0).count(), got};
+}
+
 void Measure(const char* name, const lxa::Bytes& data, int rounds) {
   lxa::Bytes escaped;
-  auto t0 = Clock::now();
+  const auto t0 = Clock::now();
   for (int r = 0; r < rounds; ++r) {
     escaped.clear();
     lxa::TelnetCodec::Escape(data.data(), data.size(), escaped);
@@ -34,22 +61,13 @@
                              wire);
     wire.insert(wire.end(), answer.begin(), answer.end());
   }
-  lxa::TelnetCodec codec;
-  lxa::Bytes out;
-  out.reserve(data.size());
-  t0 = Clock::now();
-  std::size_t got = 0;
-  for (int r = 0; r < rounds; ++r) {
-    for (std::size_t at = 0; at < wire.size(); at += 4096) {
-      out.clear();
-      codec.Feed(wire.data() + at, std::min<std::size_t>(4096, wire.size() - at), out);
-      got += out.size();
-    }
+  const double bytes = static_cast<double>(data.size()) * rounds;
+  std::printf("%-28s escape  %8.1f MB/s\n", name, bytes / escape / 1e6);
+  for (const std::size_t piece : kPieces) {
+    const Received received = Receive(wire, piece, rounds);
+    std::printf("  in pieces of %5zu bytes   receive %8.1f MB/s   (%zu data bytes back)\n", piece,
+                bytes / received.seconds / 1e6, received.bytes);
   }
-  const double feed = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double bytes = static_cast<double>(data.size()) * rounds;
-  std::printf("%-28s escape %8.1f MB/s   receive %8.1f MB/s   (%zu data bytes back)\n", name,
-              bytes / escape / 1e6, bytes / feed / 1e6, got);
 }
 
 }  // namespace
